The random comparison between the group projection and its reference leaves location, FTE, vacancies, assistants and shared report roots at the same value in every position. A projection that mishandled one of them would probably still match. The named projection cases never run the reference at all, and the marks test only shows members staying apart, never collapsing when their marks agree.

Please widen the random comparison to those fields, prove that it really draws such cards, and hold the named projection cases to the reference too. Existing checks and the plain random charts must stay as they are.

The projection tests rest on two supports: named cases with expected ids, and a seeded random comparison with a reference that applies the groups one at a time. Both are sound, but they barely touch each other, and the random one is narrower than it looks. The loop gives each position a department of Math or Art and sometimes an added mark, and then stores it. Location, FTE, employee, assistant flag and shared report root stay as the `person` builder leaves them.

That builder puts everybody at Site with an employee, and `Position` defaults to an FTE of 1.0. So every pair of members in a random chart agrees on location, and a card's FTE equals the number of ordinary positions inside it. If the projection counted members instead of adding their FTE, a card of two ordinary positions would show 2 either way. If it copied the first location without comparing, it would show Site either way. On cards of ordinary positions alone, the random rounds cannot tell such mistakes from the right answer.

The marks test has the opposite hole. It puts an added mark on A alone and expects three positions, then puts a shared report root on B alone and expects three again. Both checks are right, but a projection that refused to collapse any member carrying a mark would pass them as well. Nothing there shows that members with equal marks become one card, or that the card keeps what they share.

I want to widen the random charts without disturbing the existing ones. Drawing the extra fields from the generator seeded with 7 would shift every later draw, so all 800 charts and their groups would change. The floor of 120 collapsed rounds would then apply to different charts, and new reasons to stay apart would push the count down. Lowering that floor would loosen a check, which I do not want.

So each round keeps its plain chart and gains a second one. `withVariedFields` copies the chart and changes the copy, drawing from a separate generator seeded with 11. The plain comparison sees the same organization, groups and expanded set as before. The varied chart reuses those groups, so a failure that appears only there points straight at the added fields.

The values need some care. FTE is either 1.0 or 0.5, because sums of halves are exact in a double and the comparison uses exact equality. With a value such as 0.1, two correct implementations that add in different orders could disagree in the last bit. The shared report root is the first position's id on about half the positions. A rarer root would seldom fall on every member of a group, and then hardly any card would carry one.

Assistants are chosen only from positions that have a manager and come after the first three. Managers in these charts come from the first three positions, so the varied charts never contain an assistant with reports. Validation may well accept one, but I would rather not spend rounds on a question that belongs to another test. Even if some varied charts are refused, the comparison still requires the same message from both sides.

The existing counter has a subtlety that matters for the new floors. When both projections throw, `actual` stays empty, so `actual.positions.size()` is 0, which is less than the size of the chart, and the round counts as collapsed. I keep that counter and its floor unchanged. For the varied charts I count cards in the returned organization itself, recognised by `groupMemberCount`, so a refused round adds nothing.

`CardKinds` therefore counts the cards drawn, those showing "Multiple locations", those with less FTE than members, and those with a shared report root. The last three must each be above zero; the total is there for their failure messages. I choose zero rather than a tighter number because the purpose is to notice a generator that stops reaching a kind of card, not to fix an exact frequency. Assistants and vacancies leave no trace on a finished card, so the equality comparison alone covers those two.

The comparison itself moves into `comparedProjection`, which runs both projections, compares their errors, compares their results and returns what `PositionGroup::project` gave. The random test and the named cases can then share it. It has to use `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. To keep stopping at the first bad round, the loop asserts after each chart that nothing has failed, and a scoped trace supplies the round number.

Running the named cases through the same helper closes the other gap. Today "groups of groups" checks the projection's ids as M, N, B and H, but says nothing about whether the reference agrees. If someone altered the reference by mistake, only the random test would notice, and its output is harder to read. With the helper, the named case fails with its own label. The id clash is held to the reference as well, since both sides must give the same message and leave an empty result.

The marks test becomes a table that keeps both original situations and adds their counterparts. With added on A only, the ids are M, A, B, as now. With moved on both members, they are M, G. Two different marks or two different roots stay apart, while an equal root collapses. Differences in department, location, FTE, vacancy or assistant status do not keep peers apart, so those rows also expect M, G.

Two further cases look at the card itself. In one, A and the assistant B share a moved mark, the root M and one primary manager reference; the card must carry all three, while C stays unmarked. I make the references equal on purpose, since peers under one manager would normally have the same one, and the case should not depend on which member is read first. The collapsed team case gains the reverse check, that unmarked members give a card without marks.

The last case nests cards. A at Site with 0.5 FTE and B at Annex with 1.0 form G, and C at Site with 0.5 joins G in H. The outer card must show "Multiple locations", 2.0 FTE and a member count of 2, because G counts as one member. Expanding H leaves M, C and G with 1.5 FTE on G. Expanding G instead leaves H with only C to find, so all four original positions remain.

The only new include is `<functional>`, for the table's `std::function` column. One thing I cannot settle by reading is how many cards of each kind the new seed draws. My rough estimate is tens of each over 800 rounds, which is why a floor of zero seems safe, but the counts should be looked at on the first run.

@@ -2,10 +2,11 @@
  * Tests the rules for adding position groups and the projection that collapses a group into one
  * card on the chart. The test adding groups checks each refusal message and that a refused add
  * leaves the archive unchanged. A reference implementation applies groups one at a time, rewriting
- * every position on each pass. The projection tests check named cases against the expected ids,
- * and a seeded random test compares PositionGroup::project with that reference, including error
- * messages. Through the reference, a later group can collapse an earlier group's card or find that
- * its members were already taken.
+ * every position on each pass. The projection tests check named cases against the expected ids and
+ * against that reference, and a seeded random test compares PositionGroup::project with the
+ * reference, including error messages, on plain charts and on the same charts with location, FTE,
+ * vacancies, assistants and shared report roots varied. Through the reference, a later group can
+ * collapse an earlier group's card or find that its members were already taken.
  */
 #include "archive_test_support.h"
 #include "position_ids.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <random>
 
@@ -141,6 +143,64 @@
     return o;
 }
 
+// Projects both ways, expects the same outcome, and returns what PositionGroup::project gives: an
+// empty organization when it throws. The errors are compared first, so the projection must fail
+// where the reference fails and with the same message.
+Organization comparedProjection(const Organization &organization, const std::vector<PositionGroup> &groups,
+                                const std::set<std::string> &expanded)
+{
+    Organization expected, actual;
+    EXPECT_EQ(errorOf([&] { actual = PositionGroup::project(organization, groups, expanded); }),
+              errorOf([&] { expected = referenceProjection(organization, groups, expanded); }));
+    EXPECT_EQ(actual, expected);
+    return actual;
+}
+
+// A random chart with the fields varied that its plain form leaves alike in every position.
+Organization withVariedFields(Organization organization, std::mt19937 &random)
+{
+    auto oneIn = [&](unsigned n) { return random() % n == 0; };
+    const std::string root = organization.positions.front().id;
+    for (size_t i = 0; i < organization.positions.size(); ++i) {
+        Position &p = organization.positions[i];
+        if (oneIn(3))
+            p.location = "Annex";
+        // Halves add up exactly in any order, so the card's FTE can be compared for equality.
+        if (oneIn(3))
+            p.fte = 0.5;
+        if (oneIn(4))
+            p.employee.reset();
+        // Only the first three positions have reports, so no assistant made here has any.
+        if (i > 2 && p.managerID && oneIn(4))
+            p.isAssistant = true;
+        // Common enough that whole groups share the root as well as disagree on it.
+        if (oneIn(2))
+            p.sharedReportRootID = root;
+    }
+    return organization;
+}
+
+// How many cards of each kind the projected charts hold. A refused projection is empty and adds
+// nothing.
+struct CardKinds {
+    int cards = 0;
+    int mixedLocations = 0;
+    int partTime = 0; // less FTE than members
+    int sharedRoots = 0;
+
+    void count(const Organization &shown)
+    {
+        for (const Position &p : shown.positions) {
+            if (!p.groupMemberCount)
+                continue;
+            ++cards;
+            mixedLocations += p.location == "Multiple locations";
+            partTime += p.fte < static_cast<double>(*p.groupMemberCount);
+            sharedRoots += p.sharedReportRootID.has_value();
+        }
+    }
+};
+
 } // namespace
 
 TEST(GroupProjection, CollapsesPeersIntoOneCardAtTheEnd)
@@ -160,7 +220,7 @@
          person("R", "B"), withDotted(person("Q", "X"), {"M", "C", "A"})});
     const std::vector<PositionGroup> groups{PositionGroup{"G", "Team", {"C", "A", "B"}}};
 
-    const Organization shown = PositionGroup::project(organization, groups, {});
+    const Organization shown = comparedProjection(organization, groups, {});
     // A, B and C drop out and the card G is appended after the remaining positions in their
     // original order.
     EXPECT_EQ(idsOf(shown), (IDs{"M", "D1", "X", "R", "Q", "G"}));
@@ -182,7 +242,12 @@
     EXPECT_EQ(shown.positions[3].managerID, "G") << "a member's report reports to the card";
     EXPECT_EQ(shown.positions[4].dottedManagerIDs, (IDs{"G", "M"})) << "rewritten, de-duplicated and sorted";
 
-    const Organization expanded = PositionGroup::project(organization, groups, {"G"});
+    // Unmarked members make an unmarked card.
+    EXPECT_FALSE(card.proposalChange.has_value());
+    EXPECT_FALSE(card.sharedReportRootID.has_value());
+    EXPECT_FALSE(card.primaryManagerReference.has_value());
+
+    const Organization expanded = comparedProjection(organization, groups, {"G"});
     EXPECT_EQ(idsOf(expanded), idsOf(organization));
     // With G expanded nothing collapses, so Q keeps its dotted list in its original order.
     EXPECT_EQ(expanded.positions[7].dottedManagerIDs, (IDs{"M", "C", "A"})) << "untouched without a collapse";
@@ -206,20 +271,100 @@
          {"M", "N", "B", "D", "G"}},
         {"groups of groups", {{"G", "G", {"A", "C"}}, {"H", "H", {"G", "D"}}}, {"M", "N", "B", "H"}},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(idsOf(PositionGroup::project(organization, c.groups, {})), c.expected) << c.what;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(idsOf(comparedProjection(organization, c.groups, {})), c.expected);
+    }
 }
 
 TEST(GroupProjection, MembersMarkedDifferentlyStaySeparate)
 {
-    Organization organization = TestDocs::organization({person("M"), person("A", "M"), person("B", "M")});
-    organization.positions[1].proposalChange = ProposalChangeKind::added;
     const std::vector<PositionGroup> groups{{"G", "G", {"A", "B"}}};
+    const IDs separate{"M", "A", "B"};
+    const IDs collapsed{"M", "G"};
+    struct Case {
+        const char *what;
+        std::function<void(Position &, Position &)> change; // given A and B
+        IDs expected;
+    };
     // A proposal mark on only one member keeps them apart; so does a different shared report root.
-    EXPECT_EQ(PositionGroup::project(organization, groups, {}).positions.size(), 3u);
-    organization.positions[1].proposalChange.reset();
-    organization.positions[2].sharedReportRootID = "B";
-    EXPECT_EQ(PositionGroup::project(organization, groups, {}).positions.size(), 3u);
+    // Members that agree on both collapse, whatever else differs between them.
+    const std::vector<Case> cases = {
+        {"mark on one", [](Position &a, Position &) { a.proposalChange = ProposalChangeKind::added; }, separate},
+        {"different marks",
+         [](Position &a, Position &b) {
+             a.proposalChange = ProposalChangeKind::added;
+             b.proposalChange = ProposalChangeKind::modified;
+         },
+         separate},
+        {"same mark",
+         [](Position &a, Position &b) { a.proposalChange = b.proposalChange = ProposalChangeKind::moved; }, collapsed},
+        {"root on one", [](Position &, Position &b) { b.sharedReportRootID = "B"; }, separate},
+        {"different roots",
+         [](Position &a, Position &b) {
+             a.sharedReportRootID = "M";
+             b.sharedReportRootID = "B";
+         },
+         separate},
+        {"same root", [](Position &a, Position &b) { a.sharedReportRootID = b.sharedReportRootID = "M"; }, collapsed},
+        {"departments differ", [](Position &a, Position &) { a.department = "Math"; }, collapsed},
+        {"locations differ", [](Position &a, Position &) { a.location = "Annex"; }, collapsed},
+        {"FTE differs", [](Position &a, Position &) { a.fte = 0.5; }, collapsed},
+        {"one vacancy", [](Position &a, Position &) { a.employee.reset(); }, collapsed},
+        {"one assistant", [](Position &, Position &b) { b.isAssistant = true; }, collapsed},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Organization organization = TestDocs::organization({person("M"), person("A", "M"), person("B", "M")});
+        c.change(organization.positions[1], organization.positions[2]);
+        EXPECT_EQ(idsOf(comparedProjection(organization, groups, {})), c.expected);
+    }
+}
+
+TEST(GroupProjection, CardCarriesTheMarksItsMembersShare)
+{
+    const PrimaryManagerReference manager{"M", "Person M", "Teacher", {}};
+    Organization organization = TestDocs::organization(
+        {person("M"), person("A", "M"), assistant(person("B", "M")), person("C", "M")});
+    for (size_t i : {1u, 2u}) {
+        organization.positions[i].proposalChange = ProposalChangeKind::moved;
+        organization.positions[i].sharedReportRootID = "M";
+        organization.positions[i].primaryManagerReference = manager;
+    }
+
+    const Organization shown = comparedProjection(organization, {{"G", "G", {"A", "B"}}}, {});
+    ASSERT_EQ(idsOf(shown), (IDs{"M", "C", "G"}));
+    const Position &card = shown.positions.back();
+    EXPECT_EQ(card.proposalChange, std::optional(ProposalChangeKind::moved));
+    EXPECT_EQ(card.sharedReportRootID, "M");
+    EXPECT_EQ(card.primaryManagerReference, std::optional(manager));
+    EXPECT_EQ(card.isAssistant, std::optional(false)) << "even with an assistant among the members";
+    EXPECT_FALSE(shown.positions[1].proposalChange.has_value()) << "C is in no group";
+}
+
+TEST(GroupProjection, CardOfACardCombinesBoth)
+{
+    Organization organization = TestDocs::organization(
+        {person("M"), person("A", "M"), person("B", "M"), person("C", "M")});
+    organization.positions[1].fte = 0.5;
+    organization.positions[2].location = "Annex";
+    organization.positions[3].fte = 0.5;
+    const std::vector<PositionGroup> groups{{"G", "Inner", {"A", "B"}}, {"H", "Outer", {"G", "C"}}};
+
+    const Organization shown = comparedProjection(organization, groups, {});
+    ASSERT_EQ(idsOf(shown), (IDs{"M", "H"}));
+    const Position &outer = shown.positions.back();
+    EXPECT_EQ(outer.jobTitle(), "Outer");
+    EXPECT_EQ(outer.location, "Multiple locations");
+    EXPECT_EQ(outer.department, "Dept");
+    EXPECT_EQ(outer.fte, 2.0);
+    EXPECT_EQ(outer.groupMemberCount, 2) << "the inner card counts as one member";
+
+    const Organization outerExpanded = comparedProjection(organization, groups, {"H"});
+    ASSERT_EQ(idsOf(outerExpanded), (IDs{"M", "C", "G"}));
+    EXPECT_EQ(outerExpanded.positions.back().fte, 1.5);
+    // Without the inner card, the outer group finds only C and stays separate too.
+    EXPECT_EQ(idsOf(comparedProjection(organization, groups, {"G"})), idsOf(organization));
 }
 
 TEST(GroupProjection, ResultIsValidated)
@@ -229,16 +374,23 @@
     // rejects it.
     EXPECT_EQ(errorOf([&] { PositionGroup::project(organization, {{"G", "G", {"A", "B"}}}, {}); }),
               "Position IDs must be unique.");
+    // The reference refuses it with the same message.
+    EXPECT_TRUE(comparedProjection(organization, {{"G", "G", {"A", "B"}}}, {}).positions.empty());
 }
 
 // The one-pass projection gives what the group-by-group rule gives, groups of groups and
-// members marked differently included.
+// members marked differently included. Each round compares a plain chart and then the same
+// chart with varied fields, under the same groups.
 TEST(GroupProjection, MatchesTheGroupByGroupRuleOnRandomGroups)
 {
     // A fixed seed makes any failing round reproducible by its number.
     std::mt19937 random(7);
     auto pick = [&](int below) { return static_cast<int>(random() % static_cast<unsigned>(below)); };
     auto id = [](const char *prefix, int i) { return prefix + std::to_string(i); };
+    // The varied fields draw from a generator of their own, so they leave the plain charts and the
+    // groups as the first seed gives them.
+    std::mt19937 varying(11);
+    CardKinds kinds;
     int collapsed = 0;
     for (int round = 0; round < 800; ++round) {
         const int n = 3 + pick(15);
@@ -251,6 +403,8 @@
                 if (const std::string m = id("P", pick(n)); m != p.id)
                     p.dottedManagerIDs.push_back(m);
             }
+            // Location, FTE, employee, assistant flag and shared report root stay as person() makes
+            // them here; withVariedFields changes them.
             p.department = pick(2) ? "Math" : "Art";
             p.proposalChange = pick(8) ? std::nullopt : std::optional(ProposalChangeKind::added);
             organization.positions.push_back(p);
@@ -264,15 +418,18 @@
             if (pick(6) == 0)
                 expanded.insert(id("G", g));
         }
-        Organization expected, actual;
-        // The errorOf results are compared first, so the projection must fail where the reference
-        // fails and with the same message.
-        ASSERT_EQ(errorOf([&] { actual = PositionGroup::project(organization, groups, expanded); }),
-                  errorOf([&] { expected = referenceProjection(organization, groups, expanded); })) << "round " << round;
-        ASSERT_EQ(actual, expected) << "round " << round;
-        collapsed += actual.positions.size() < organization.positions.size();
+        SCOPED_TRACE("round " + std::to_string(round));
+        const Organization plain = comparedProjection(organization, groups, expanded);
+        ASSERT_FALSE(HasFailure()) << "plain chart";
+        collapsed += plain.positions.size() < organization.positions.size();
+        kinds.count(comparedProjection(withVariedFields(organization, varying), groups, expanded));
+        ASSERT_FALSE(HasFailure()) << "varied chart";
     }
     // At least 120 of the 800 rounds must collapse something, so the comparison is not mostly
     // checking no-op projections.
     EXPECT_GT(collapsed, 120);
-}
+    // The varied charts must draw each kind of card that the plain ones cannot.
+    EXPECT_GT(kinds.mixedLocations, 0) << "of " << kinds.cards << " cards";
+    EXPECT_GT(kinds.partTime, 0) << "of " << kinds.cards << " cards";
+    EXPECT_GT(kinds.sharedRoots, 0) << "of " << kinds.cards << " cards";
+}
